The button gallery picture shows the balloon tooltip in the wrong place. Its tool rectangle is the first button's, and the picture is meant to show the balloon under that button. It is painted at the left margin below the last row instead, so a person checking the picture sees a tooltip that belongs to the wrong button and is not centred.

Show the balloon directly below the hover look of the first button, centred on it as in a running window, with no button look covered. The test should fail if the balloon is missing from that place.

The gallery exists so that a person can look at it and judge whether the buttons and the tooltip look right. That makes the layout of the picture part of what it has to get right. The comment at the top promises a balloon tooltip under the first button, and the rectangle given to `addTool` is 111 by 21 pixels at the origin, which is the first button's area.

The painting does something else. The loop over `buttons` advances `y` by each button's height plus `kGap`, and `balloon.render` is called only after that loop, with `QPoint(kGap, y)`. By then `y` has passed every row, so the balloon lands below the last button. The x coordinate is simply the left margin, so the balloon is not centred on anything either.

Some example sizes make this concrete. Take a `headingHeight` of 20, a `columnWidth` of 116, a first button of 111 by 21, four more buttons 20 pixels high and a balloon of 100 by 50. The first row starts at y = 32 and its lower edge is at 53. After the loop `y` is 193, so the balloon is painted at (12, 193), which is 140 pixels below the button it describes and under the fifth button instead.

`BalloonToolTip` itself says where the balloon belongs: it shows centred below the registered rectangle while the pointer rests over it. A button with the pointer on it wears its hover look, so the honest place is the hover column, not the rest column. In the picture that is look index 1, which matches the `headings` array. The class does not state an exact vertical distance, so I put the top of the balloon on the button's lower edge, where its tail points at the button.

The simplest repair would be to change only the point passed to `render`. That is not enough, because the second row starts just `kGap` below the first, and a balloon 50 pixels high would cover the second button's hover look. The first row therefore needs extra room below it. Another option is to reorder the buttons so that the first one is drawn last, but then the picture would no longer follow the stored order, and the tooltip would still not be centred.

So I work out the balloon's rectangle before anything is painted. `balloonPlace` takes the rectangle of a drawn button and the balloon's size, and returns a rectangle centred below the button. The loop then adds `balloon.height()` to `y` once, after the first row. The column arithmetic is already written out for the headings and for the faces, and the balloon would be a third user, so a small lambda, `columnLeft`, now serves all three.

With the same example sizes, the hover column starts at 12 + 128 = 140 and the balloon is placed at x = 140 + (111 - 100) / 2 = 145, y = 53. Its lower edge is at 103. The second row starts at 32 + 21 + 12 + 50 = 115, which leaves the usual 12 pixels between the balloon and the next button.

The height of the picture needs a matching correction. At present it has a `kGap` after `balloon.height()`, because the balloon is the last thing painted and needs a margin below it. Once a button row comes last, the gap that the loop adds after every row is already that margin. `totalHeight` probably counts the same rows and gaps, starting from one `kGap`, so `headingHeight + totalHeight + balloon.height()` is exactly where `y` ends. In the example the picture goes from 255 to 243 pixels high, and its width does not change.

The literal tool rectangle is worth replacing at the same time. It repeats the first button's size by hand, and the balloon's place now depends on that same button. Passing `buttons.front()->geometry()` ties the two together, and it is in the owner's coordinates, as `addTool` expects, since the buttons are children of `host`. The text, the wrap width and the colours stay as they are; the background value only gets a name so that the check can use it too.

A balloon wider than the button is the edge case I considered. At 130 pixels wide the offset is (111 - 130) / 2, which gives -9, so the balloon starts at x = 131. That is still inside the picture, and it cannot hide a neighbouring look because it has a band of its own between the first two rows. I keep `render` after the loop, so the button faces are painted first and the painter is not handed to another widget halfway through the rows.

The test should pin the outcome and not only write files. For every look, the loop checks that its rectangle does not intersect the balloon's, which fails if the extra room is forgotten. After the picture is saved, the test asserts that the balloon's rectangle lies inside the image, and then expects at least one pixel there with the balloon's background colour. The gallery is otherwise filled with the button-face colour at that place, so finding the yellow shows that the balloon really was painted there.

I look for a single matching pixel instead of comparing a whole area, because the text, the rounded corners and the tail depend on the font and on how the balloon draws itself. The two checks on the finished picture come after both `save` calls on purpose: when the balloon is misplaced, the picture is still on disk for whoever has to find out why. The existing check that each face has its button's size stays as it is.

@@ -1,8 +1,8 @@
 // Lays out the five buttons of the program from their stored form
 // definitions, at their designed sizes, in the rest, hover, pressed and
-// disabled looks, with a balloon tooltip under the first, and renders them to
-// build/button-gallery.png (and a three-times enlargement beside it) for a
-// person to look at.
+// disabled looks, with a balloon tooltip under the hover look of the first, and
+// renders them to build/button-gallery.png (and a three-times enlargement
+// beside it) for a person to look at.
 #include "button/PictureBox.h"
 #include "button/ROButton.h"
 #include "desktop/BalloonToolTip.h"
@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
           .bag(QLatin1String(stored.name)));
   button->UserControl_Resize();
   return button;
+}
+
+// Where a balloon of size `balloon` stands for a button drawn at `button`:
+// centred below it, with its top on the button's lower edge.
+QRect balloonPlace(const QRect &button, const QSize &balloon) {
+  const int left = button.x() + (button.width() - balloon.width()) / 2;
+  return QRect(QPoint(left, button.y() + button.height()), balloon);
+}
+
+// Whether some pixel of `image` within `area` has exactly the colour `wanted`.
+bool showsColour(const QImage &image, const QRect &area, const QColor &wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == wanted.rgb())
+        return true;
+  return false;
 }
 
 } // namespace
@@ -80,19 +98,28 @@
   }
   const int headingHeight = QFontMetrics(host.font()).height() + 4;
   BalloonToolTip balloon(&host);
-  balloon.addTool(QRect(0, 0, 111, 21), QStringLiteral("把选中的文字拷贝到新名字框"));
+  const std::uint32_t tipBackground = 0x0000FFFF;
+  balloon.addTool(buttons.front()->geometry(),
+                  QStringLiteral("把选中的文字拷贝到新名字框"));
   balloon.setMaxTipWidth(80);
-  balloon.setTipBkColor(0x0000FFFF);
+  balloon.setTipBkColor(tipBackground);
   balloon.setTipTextColor(0);
+  const auto columnLeft = [&](int look) { return kGap + look * (columnWidth + kGap); };
+  const int firstRowTop = headingHeight + kGap;
+  // A balloon shows while the pointer rests on its button, so it belongs to
+  // the hover look; the rows after the first move down to make room for it.
+  const int kHoverLook = 1;
+  const QRect hoverArea(QPoint(columnLeft(kHoverLook), firstRowTop), buttons.front()->size());
+  const QRect balloonArea = balloonPlace(hoverArea, balloon.size());
   QImage gallery(kGap + kLooks * (columnWidth + kGap),
-                 headingHeight + totalHeight + balloon.height() + kGap, QImage::Format_RGB32);
+                 headingHeight + totalHeight + balloon.height(), QImage::Format_RGB32);
   gallery.fill(colour::toQColor(0x8000000F));
   QPainter painter(&gallery);
   const char *const headings[kLooks] = {"rest", "hover", "pressed", "disabled"};
   for (int look = 0; look < kLooks; ++look)
-    painter.drawText(QRect(kGap + look * (columnWidth + kGap), 2, columnWidth, headingHeight),
+    painter.drawText(QRect(columnLeft(look), 2, columnWidth, headingHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(headings[look]));
-  int y = headingHeight + kGap;
+  int y = firstRowTop;
   for (auto &button : buttons) {
     for (int look = 0; look < kLooks; ++look) {
       if (look == 3)
@@ -101,15 +128,24 @@
         button->PrintB(Variant::fromInt(look + 1));
       const QImage &face = button->face()->image();
       EXPECT_EQ(face.size(), button->size());
-      painter.drawImage(kGap + look * (columnWidth + kGap), y, face);
+      const QRect lookArea(QPoint(columnLeft(look), y), button->size());
+      EXPECT_FALSE(lookArea.intersects(balloonArea))
+          << "the balloon covers the " << headings[look] << " look at y " << y;
+      painter.drawImage(lookArea.topLeft(), face);
     }
     y += button->height() + kGap;
+    if (button == buttons.front())
+      y += balloon.height();
   }
-  // A balloon tooltip as it would show below a button.
-  balloon.render(&painter, QPoint(kGap, y), balloon.mask());
+  // The balloon tooltip as it would show below the first button.
+  balloon.render(&painter, balloonArea.topLeft(), balloon.mask());
   painter.end();
   QDir().mkpath(testsupport::buildPath(QString()));
   ASSERT_TRUE(gallery.save(testsupport::buildPath("button-gallery.png")));
   ASSERT_TRUE(gallery.scaled(gallery.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                   .save(testsupport::buildPath("button-gallery-x3.png")));
+  // Checked after saving, so that a misplaced balloon can still be looked at.
+  ASSERT_TRUE(gallery.rect().contains(balloonArea));
+  EXPECT_TRUE(showsColour(gallery, balloonArea, colour::toQColor(tipBackground)))
+      << "no balloon below the first button";
 }
